A listener can go dead because of one bad connection. When taking a queued connection fails with a network error that belongs to that connection, such as an unreachable network or host, the accept loop treats the listener as broken and ends, and the port stays dead until it is set up again. Such a failure should cost only that connection: the listener should move on to the next one at once, and a reset connection should no longer cost a pause either. A long run of these failures must not turn into a busy loop, and real listener failures must still end it.

The problem sits between two decisions. When `os::accept_connection` returns a negative descriptor, the accept loop retries on four `errno` values only: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. Any other value goes into `out.error` and is returned. `pause_after_accept_error` then asks `is_passing_accept_error`, which knows descriptor and memory exhaustion plus aborted, reset and interrupted. An error outside that list gives `co_return false`, and the relay listener breaks out of its loop on false while the port transport returns from its coroutine.

That is right for a closed or invalid listener, but accept(2) on Linux also documents another group. Network errors already pending on the new connection can come back as the result of accept itself: `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET`, `EPROTO`, `ENOPROTOOPT` and `EOPNOTSUPP`. The manual advises treating them like `EAGAIN` and trying again. They say nothing about the health of the listener, yet here one of them is enough to end it. The header already states that a passing failure must not end a listener, so the gap is in the classification and not in the intent.

Take `ENETUNREACH` as an example. Today it fails the four-value test, is returned in `out.error`, matches nothing in `is_passing_accept_error`, and the caller's loop ends. With the new code, `is_lost_connection` recognises it, `lost` becomes 1, and the loop goes back to waiting for the next connection or the token. The caller never learns of it, just as it never learns of an `ECONNABORTED` today.

The smallest remedy would be to add these errors to `is_passing_accept_error` and leave the accept loop alone. The listener would survive, but every bad connection would cost the caller a pause of `limits().accept_pause`, 50 milliseconds by default, while sound connections wait behind it. That pause exists for descriptor exhaustion, where the connection stays queued. A connection that fails on its own has normally left the queue already, so retrying inside the call is the better default.

An unconditional retry has its own risk. If some host reports the state of the network and keeps the connection queued, the acceptor stays readable and the loop spins. I therefore bound it with `kMaxLostConnections`, set to 16. The test is `++lost < kMaxLostConnections`, so failures 1 to 15 are passed over and the sixteenth is returned. For that to be safe, `is_passing_accept_error` must accept the same errors; otherwise the bound would only delay the end of the listener. With sixteen `ENETUNREACH` results in one call, the caller gets that error, pauses and continues with a fresh count.

The counter is local to one call and is not reset while the call waits. On a quiet listener, sixteen such failures could be spread over days and still add up. The only consequence is one short pause, after which accepting resumes, so I see no reason to add bookkeeping for it. The 16 stays a constant in this file because it only guards against spinning and is not a time or size that anyone would tune.

Both decisions should rest on one definition, so `is_lost_connection` takes an `error_code` and serves the loop and `is_passing_accept_error` alike. It checks for the system category before looking at the value. The comparison with `asio::error::connection_reset` that it replaces also works against a system category code, so a reset is still classified as passing. What does change for a reset is that the accept call now retries it immediately, where today it returns the error and the caller pauses. It is the same kind of event as the others, so treating it differently would be hard to justify.

`EOPNOTSUPP` is the one documented value that I leave out. It also means that the listening socket is of a type that cannot accept at all, and then retrying never helps. It continues to end the listener as it does now. `ENONET` does not exist on every host, so its case label needs an `#ifdef`.

There is a detail in how the error is stored. Writing it into `out.error` before deciding whether to retry would leave a stale error in the outcome if the next attempt succeeds, and a caller that checks the error would then discard a good connection. The new code builds a local `failure` from `errno` right after the failed accept, decides on that, and copies it into `out.error` only when the call is about to return. This also means `errno` is read for the decision and the report at a single point.

The existing four values keep their unbounded retry, and the new test comes after them, so `EAGAIN` from a competing waiter does not count towards the bound. `EMFILE` is not a lost connection, so it is still returned on its first occurrence and leads to the pause. `EBADF` is neither, so it still ends the loop. Cancellation stays responsive because each `continue` leads back to the wait that includes the token.

The classification is easy to test directly: `is_passing_accept_error` should be true for network unreachable, host unreachable and protocol error, still true for connection reset, and false for a bad descriptor and for `EOPNOTSUPP`. The retry needs an `os::accept_connection` that fails on demand, probably through a replacement at link time. Such a test should check that one `ENETUNREACH` followed by a good descriptor yields a socket with an empty `error`, and that the sixteenth failure in a row is returned.

@@ -1,12 +1,15 @@
 /*
  * Races a cancellation token against a socket with Asio's `||` operator. The token is the first
  * operand, so index 0 of the result means cancelled. Cancellation and socket errors come back as
- * fields of an outcome, not as exceptions. An accept loop pairs the accept call with the pause
- * function, which decides whether the loop survives a failure.
+ * fields of an outcome, not as exceptions. A failure that belongs to a single incoming connection
+ * is passed over inside the accept call, up to a bound. An accept loop pairs the accept call with
+ * the pause function, which decides whether the loop survives a failure that the call returns.
  */
 #include "transport/select.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -19,10 +22,46 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
+namespace {
+
+// The lost connection with which one accept call gives up and returns the failure. A lost
+// connection has normally left the queue, so going on at once is right. The bound is for a host
+// that keeps it queued: the acceptor would stay readable, and the caller has to pause.
+constexpr int kMaxLostConnections = 16;
+
+// Whether accept(2) failed because of the connection it was about to hand over. The listener is
+// sound then, and the next connection may be too.
+bool is_lost_connection(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    // The peer reset it while it was queued.
+    case ECONNRESET:
+    // Linux reports network errors already pending on the new connection as accept's own.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    // EOPNOTSUPP belongs to that group as well, but it also means that the listening socket
+    // cannot accept at all, which no retry mends.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Task<AcceptOutcome> select_cancel_or_accept(const CancellationToken& token,
                                             tcp::acceptor& acceptor,
                                             asio::any_io_executor socket_executor) {
   AcceptOutcome out;
+  // Connections that failed by themselves during this call.
+  int lost = 0;
   for (;;) {
     // Waits for readability without accepting, so a cancelled wait cannot lose a connection that
     // was already taken.
@@ -41,10 +80,14 @@
     // on another thread at that moment never inherits it.
     int fd = os::accept_connection(acceptor.native_handle());
     if (fd < 0) {
+      // Kept apart from `out` until the call gives up, so that a later success carries no error.
+      const boost::system::error_code failure(errno, boost::system::system_category());
+      const int err = failure.value();
       // Another waiter took it, or the client went away before we got to it.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-        continue;
-      out.error = boost::system::error_code(errno, boost::system::system_category());
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) continue;
+      // Only this connection is bad: try the next one, unless too many have failed already.
+      if (is_lost_connection(failure) && ++lost < kMaxLostConnections) continue;
+      out.error = failure;
       co_return out;
     }
     // Built on the caller's executor, not the acceptor's, which lets a listener give each
@@ -71,8 +114,9 @@
   return ec == asio::error::no_descriptors ||
          ec == boost::system::errc::too_many_files_open_in_system ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-         ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
-         ec == asio::error::interrupted;
+         ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
+         // Returned by the accept call only after a run of them; the listener itself is sound.
+         is_lost_connection(ec);
 }
 
 Task<bool> pause_after_accept_error(const CancellationToken& token,
@@ -80,7 +124,8 @@
   if (!is_passing_accept_error(ec)) co_return false;
   auto ex = co_await asio::this_coro::executor;
   // When descriptors run out, the connection stays queued and the acceptor stays readable, so
-  // retrying at once would spin.
+  // retrying at once would spin. The same holds for a run of lost connections that the accept
+  // call has given up on: they may still be queued.
   asio::steady_timer pause(ex, limits().accept_pause);
   auto rest = co_await (token.wait() || pause.async_wait(asio::as_tuple(asio::use_awaitable)));
   co_return rest.index() != 0;
